Text only measures the same on every machine if Arial, Times New Roman, Courier New and Microsoft Sans Serif, or the Liberation faces that stand in for them, are installed. If such a face and its stand-in are both missing, nothing reports it, and text silently measures differently. Print one warning per process that names the affected faces and the fonts to install. Font selection must not change.

The `substitute` lambda in `ZWInstallFontSubstitutions` folds two different situations into one condition. It calls `QFont::insertSubstitution` only if the face is missing and the replacement is present. If that condition is false, either the face is installed and all is well, or both fonts are missing and no mapping is possible. The lambda returns nothing, so the second case passes as quietly as the first. Qt then probably falls back to whatever family its font matching picks, with other character widths, and the only symptom is text that takes up a different amount of room.

I make `substitute` return a bool: true if the face is installed or has just been mapped, false if neither font is there. The mapping happens under exactly the same condition as before. A small wrapper, `substituteMetric`, collects the failures for the four faces that `ZWFont.h` promises to map to metric-compatible ones. Tahoma, Verdana, Helvetica and the other remaining names keep calling `substitute` directly and ignore its result. Their replacement is only an approximation or an alias, and a machine with the real Arial and Times New Roman may well lack a family called Helvetica or Times. A warning about those would be noise on a healthy system.

Take a minimal Linux image with neither Arial nor Liberation Sans. For that pair the present condition evaluates to true and false, so nothing is inserted and nothing is said. With the new code `substitute` returns false, and the warning contains "Arial (or Liberation Sans)". Since Microsoft Sans Serif relies on the same replacement, it appears in the same message if it is missing too. With Liberation Sans installed and Arial absent, both versions insert the substitution, and the new one adds no entry for Arial.

I prefer one joined message after all the calls to a `qWarning` inside the lambda, because a machine without any Liberation fonts would otherwise print up to four separate lines for one cause. The whole body runs under `std::call_once`, so the message cannot repeat for each label that is drawn. A warning is also the right strength: `EzCreateFont` still has to return a usable font, so throwing or aborting would turn a layout difference into a failure. The lookup still compares family names as `QFontDatabase::families()` lists them, so the warning is exactly as accurate as the substitution itself.

A test could install a message handler before the first call and compare the output with the installed families: an entry for each of the four faces that is missing along with its replacement, and no message if there is none. It needs its own process because of the once flag. `CardDrawingTest` calls the function in `SetUp`, so a test machine without these fonts will now print the warning. I still have to check that the test environment does not make Qt warnings fatal.

@@ -1,5 +1,6 @@
 #include "host/core/ZWFont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -11,22 +12,38 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList families = QFontDatabase::families();
+        // Returns false if neither the face nor its replacement is installed.
         const auto substitute = [&families](const char* face, const char* replacement) {
             const QString f = QString::fromLatin1(face);
             const QString r = QString::fromLatin1(replacement);
-            if (!families.contains(f, Qt::CaseInsensitive) && families.contains(r, Qt::CaseInsensitive))
-                QFont::insertSubstitution(f, r);
+            if (families.contains(f, Qt::CaseInsensitive))
+                return true;
+            if (!families.contains(r, Qt::CaseInsensitive))
+                return false;
+            QFont::insertSubstitution(f, r);
+            return true;
         };
-        substitute("Arial", "Liberation Sans");
+        // For the faces whose text has to measure the same on every machine:
+        // remembers those that this machine can not provide.
+        QStringList unmapped;
+        const auto substituteMetric = [&](const char* face, const char* replacement) {
+            if (!substitute(face, replacement))
+                unmapped << QStringLiteral("%1 (or %2)")
+                                .arg(QString::fromLatin1(face), QString::fromLatin1(replacement));
+        };
+        substituteMetric("Arial", "Liberation Sans");
         substitute("Helvetica", "Liberation Sans");
-        substitute("Microsoft Sans Serif", "Liberation Sans");
+        substituteMetric("Microsoft Sans Serif", "Liberation Sans");
         substitute("MS Sans Serif", "Liberation Sans");
         substitute("Tahoma", "Liberation Sans");
         substitute("Verdana", "Liberation Sans");
-        substitute("Times New Roman", "Liberation Serif");
+        substituteMetric("Times New Roman", "Liberation Serif");
         substitute("Times", "Liberation Serif");
-        substitute("Courier New", "Liberation Mono");
+        substituteMetric("Courier New", "Liberation Mono");
         substitute("Courier", "Liberation Mono");
+        if (!unmapped.isEmpty())
+            qWarning().noquote() << "Fonts missing, text may measure differently on this machine; install:"
+                                 << unmapped.join(QStringLiteral(", "));
     });
 }
 
